The player's open fuzz target reads samples only as floats, so the whole-number read that SoundFile offers for logs of 16 bits or fewer gets no hostile input from it. Please have the target also read such files as 16-bit integers, to the end of the data and again from the middle, both as a finished file and as a log that may still grow. A read that claims a negative number of frames, or more than were asked for, should stop the run, in the existing newest-log pass too. Files with wider samples need no integer read.

The newest-log pass opens the scratch file with Growth::MayGrow and reads it in blocks of 1024 frames into a std::vector<float>. SoundFile also has a read overload for int16_t, documented as exact and cheaper for a file whose samples have 16 bits or fewer. This target never calls that overload. A damaged file that upsets only the integer conversion, or the integer instantiation of the growing-stream code, therefore passes through here unnoticed.

The float loop has a smaller gap as well. It adds whatever read returns to position and stops when the value is not positive. If read returned 2000 for a request of 1024, the loop would accept it, and a negative value would end the loop while also lowering position. The address sanitizer probably catches a real overrun of block, but not a wrong count. SoundFile promises up to count frames, and 0 past the end or when the file can no longer be read, so a range of 0 to 1024 is a safe expectation for any input.

Both needs lead to one small template, readOut, which takes the sample type, allocates the block, reads until nothing more comes, checks each count and returns the total. readAsNewestLog calls it with float and uses the total as its position, so the later readableFrom call gets the same value as today. I could copy the loop for int16_t instead, but then the range check and the buffer size would have to be kept in step in two places.

The integer pass is a separate function, readAsWholeNumbers, which opens its own SoundFile. I prefer that to reusing the one held by LLVMFuzzerTestOneInput, because the FileReader there is still alive at that point and its thread owns reading and seeking on that object. The function takes the Growth value, and the target calls it once with Fixed and once with MayGrow, since a log that is followed as it grows probably takes a different route through the read code than a fixed one.

The pass returns early when sixteenBitsOrFewer() is false. The integer overload is meant for narrow samples, and feeding it a float file full of extreme values would test a use that its documentation does not describe. A Failure from the constructor is swallowed, as in the newest-log pass, because a refusal is a legitimate outcome. After the first full read the pass seeks to frames() / 2 and reads on from there. A refused seek is also allowed by the interface, so it simply skips the second read.

Take a finished stereo 16-bit WAV file with 1500 frames. Today the float loop allocates 2048 samples, gets 1024, 476 and then 0, and leaves position at 1500. With readOut the float pass gets the same counts and the same 1500. The integer pass then gets 1024, 476 and 0 as int16_t, seeks to frame 750, and gets 750 and 0. It does this for both Growth values. For a 24-bit file of the same length, the float pass behaves the same way and the integer pass returns before it reads anything.

I considered comparing the integer samples with the float samples scaled by 32768. For plain 16-bit PCM that should probably hold, but I have not checked the scaling of each narrow codec libsndfile accepts, and a false alarm in a fuzz target is costly. For the same reason I do not require the total to equal frames(), since a damaged file can end before its stated length. The checks therefore stay with the count per block, and memory errors are left to the sanitizers.

The cost is extra decoding: for a narrow file, each Growth value adds one full read and about half of another. Inputs that expand greatly when decoded will run slower, though the newest-log pass already reads to the end without a cap. The seed corpus should include a 16-bit WAV file, a narrow compressed file and a 24-bit file, so that both sides of the sixteenBitsOrFewer() test are reached from the start. The comment at the top of the file also has to mention the integer read, because it lists the steps the target takes.

@@ -1,7 +1,8 @@
 // Opening a file in the player, on a file holding the input bytes: the same
 // steps the player takes when it is given a file name (the header through
 // libsndfile, then the reader thread decoding ahead into the feed), then a
-// seek and a read from there, without a sound device. Whatever the file, it is
+// seek and a read from there, without a sound device. A file whose samples have
+// 16 bits or fewer is also read as whole numbers. Whatever the file, it is
 // either refused with a Failure or decoded without a crash, without reading or
 // writing out of bounds, and with a length that fits the player's milliseconds.
 
@@ -21,21 +22,48 @@
 
 namespace {
 
+// Reads on from where `sound` stands until it gives no more frames; returns how
+// many it gave. No read may claim more frames than it was asked for.
+template <typename Sample>
+int64_t readOut(tarnveil::SoundFile& sound)
+{
+    constexpr int64_t BlockFrames = 1024;
+    std::vector<Sample> block(static_cast<size_t>(BlockFrames * sound.channels()));
+    int64_t total = 0;
+    for (int64_t got = 1; got > 0; total += got) {
+        got = sound.read(block.data(), BlockFrames);
+        expect(got >= 0 && got <= BlockFrames, "read an impossible number of frames");
+    }
+    return total;
+}
+
 // The same bytes as the newest log of a logger that names no live log: read as
 // one that may still grow, to where its decoder runs dry, and looked at again.
 void readAsNewestLog(const std::filesystem::path& file)
 {
     try {
         tarnveil::SoundFile sound(file, tarnveil::SoundFile::Growth::MayGrow);
-        std::vector<float> block(static_cast<size_t>(1024 * sound.channels()));
-        int64_t position = 0;
-        for (int64_t got = 1; got > 0; position += got)
-            got = sound.read(block.data(), 1024);
+        const int64_t position = readOut<float>(sound);
         if (tarnveil::LogGrowth* growth = sound.growing()) {
             growth->refresh();
             expect(growth->readableFrom(position, 1024) >= 0, "negative frames readable");
             growth->settle();
         }
+    } catch (const tarnveil::Failure&) {
+    }
+}
+
+// The same bytes as whole numbers, when the samples fit 16 bits without loss:
+// to the end of the data, then again from the middle.
+void readAsWholeNumbers(const std::filesystem::path& file, tarnveil::SoundFile::Growth growth)
+{
+    try {
+        tarnveil::SoundFile sound(file, growth);
+        if (!sound.sixteenBitsOrFewer())
+            return;
+        readOut<int16_t>(sound);
+        if (sound.seek(sound.frames() / 2))
+            readOut<int16_t>(sound);
     } catch (const tarnveil::Failure&) {
     }
 }
@@ -69,5 +97,7 @@
     reader.seek(std::min(middle, sound->frames()), ++generation);
     reader.waitUntilPrimed(generation, std::chrono::seconds(2));
     readAsNewestLog(file);
+    readAsWholeNumbers(file, tarnveil::SoundFile::Growth::Fixed);
+    readAsWholeNumbers(file, tarnveil::SoundFile::Growth::MayGrow);
     return 0;
 }
